When one of the palette tests fails, the message says too little about the colours involved. A wrong palette entry is reported one component at a time. A wrong nearest-colour or interface-colour result is reported as a bare index, without the colour stored there. In the push/pop test, nothing says which pop went wrong. Please make these failures readable on their own: whole colours for entries, the colour behind each index found and expected, the colour being searched for, and the pop concerned. What the tests accept must stay exactly as strict.

The palette checks compare the right things, but their failure text leaves most of the diagnosis to the reader. expectEntry runs three separate EXPECT_EQ on actual.red, actual.green and actual.blue, so a wrong entry produces one to three failures, each about a single component. The nearest-colour and interface-colour checks compare plain indices, and an index means little until someone works out which colour the palette holds there. All of this information is available in the test at the moment of failure, so the test should print it.

For entries, take an expected (255, 68, 68) and an actual (255, 68, 0). Under the present lines only the blue comparison fails, and it reports 0 against 68 without the red and green that would show what kind of colour this is. With a small colourText function that renders three components, expectEntry compares "(255, 68, 0)" with "(255, 68, 68)" in one EXPECT_EQ. The reader sees both colours side by side, and an entry that is wrong in all three components gives one failure instead of three.

Comparing text instead of numbers must not weaken the check. colourText writes each component in decimal, in a fixed order and with separators, so two strings are equal exactly when all three components are equal. The uint8_t members widen to int when they are passed, so they appear as numbers and not as characters. I prefer this to teaching the test framework to print PaletteEntry. That type is declared in the global namespace by gfx/palette.h, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup, and one outside it would be a global function in a test file.

For indices, the tie test is the best example. Entries 3 and 5 both hold (10, 10, 10), and the search for (12, 9, 10) must return 3. If the search returned 5, the present check would report 5 against 3 and leave the reader to look up both entries. The new message also says "nearest to (12, 9, 10): found 5 (10, 10, 10), expected 3 (10, 10, 10)". The equal colours show at once that the tie was broken the wrong way and that the distance calculation is probably sound.

The index text needs one guard. nearestColour returns -1 when no entry is nearer than 765, and the black-palette test expects exactly that for white. Reading currentPalette.entries[-1] while composing a message would be an out-of-bounds access in the very code meant to help. So indexText answers the index followed by "(no entry)" for anything outside 0 to 255, and reads the palette only for a valid index. If white in a black palette wrongly gave 0, the message would read "found 0 (0, 0, 0), expected -1 (no entry)".

The interface colours benefit in the same way. In the 4-bit case the expected grey is 14, which is (0, 96, 128) in the uniform palette. If the search wrongly covered the whole palette and chose 146, the present check would print 146 against 14. The new message adds (128, 128, 128) and (0, 96, 128), which points straight at a search that went past the first 16 entries. This relies on loadPredefinedPalette leaving the loaded palette in currentPalette. That is probably so, and if it were not, only the message would suffer, because the comparison itself still uses the indices.

Both kinds of index check share one function, expectIndex, which takes a label for what was sought. expectNearest and expectInterfaceColours are thin wrappers around it. I could instead stream extra text onto every existing EXPECT_EQ, but a nearest-colour check would then have to call the search twice or keep its result in a local variable each time. The white, black and grey messages would also have to be written out in two tests.

Moving an assertion into a function has a cost: the reported line is the one inside the function, not the one in the test. The label makes up for it. The two searches in the black-palette test differ in the colour they name, and each interface check names white, black or grey.

The push/pop test has the same location problem already, because expectEntry is called inside a loop and once more after it. A failure on entry 255 does not say whether the first pop or the fourth caused it. I count the pops in a SCOPED_TRACE, so a failure in the third round carries "pop 3 of 4". The last pop gets its own trace for the empty stack. The red comparison stays as it is, and on failure it also prints the whole of entry 0, so an untouched or garbled entry can be told from a palette that came back in the wrong order.

No expected value changes anywhere, so the tests pass and fail in the same situations as before. The message operands streamed after an EXPECT_EQ are evaluated only when it fails, so passing runs never build the index descriptions. The one new header is string, for std::string and std::to_string. The product code needs no change, and I see no reason to write a test for the message wording itself: the checks that use it already pin down the behaviour that matters.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -50,10 +51,41 @@
     return builtInPalette(kind)->entries[index];
 }
 
+// A colour as "(red, green, blue)", so that a failure shows all three components at once.
+std::string colourText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+           ")";
+}
+
 void expectEntry(PaletteEntry actual, int red, int green, int blue) {
-    EXPECT_EQ(actual.red, red);
-    EXPECT_EQ(actual.green, green);
-    EXPECT_EQ(actual.blue, blue);
+    EXPECT_EQ(colourText(actual.red, actual.green, actual.blue), colourText(red, green, blue));
+}
+
+// An index with the colour the current palette holds there. The search answers -1 for "none",
+// which must not be looked up.
+std::string indexText(int16_t index) {
+    if (index < 0 || index > 255) {
+        return std::to_string(index) + " (no entry)";
+    }
+    const PaletteEntry& held = currentPalette.entries[index];
+    return std::to_string(index) + " " + colourText(held.red, held.green, held.blue);
+}
+
+// Compares two palette indices; a failure names what was sought and the colours behind both.
+void expectIndex(const std::string& sought, int16_t found, int16_t expected) {
+    EXPECT_EQ(found, expected) << sought << ": found " << indexText(found) << ", expected "
+                               << indexText(expected);
+}
+
+void expectNearest(int16_t red, int16_t green, int16_t blue, int16_t expected) {
+    expectIndex("nearest to " + colourText(red, green, blue), nearestColour(red, green, blue),
+                expected);
+}
+
+void expectInterfaceColours(int16_t white, int16_t black, int16_t grey) {
+    expectIndex("interface white", interfaceColours.white, white);
+    expectIndex("interface black", interfaceColours.black, black);
+    expectIndex("interface grey", interfaceColours.grey, grey);
 }
 
 TEST(BuiltInPalettes, SampledEntriesOfEveryKind) {
@@ -125,13 +157,13 @@
     currentPalette.entries[3] = PaletteEntry{10, 10, 10};
     currentPalette.entries[5] = PaletteEntry{10, 10, 10};
     currentPalette.entries[0] = PaletteEntry{200, 0, 0};
-    EXPECT_EQ(nearestColour(12, 9, 10), 3);
+    expectNearest(12, 9, 10, 3);
 }
 
 TEST_F(PaletteTest, NearestColourOfWhiteInBlackPaletteIsNone) {
     currentPalette = Palette{};
-    EXPECT_EQ(nearestColour(255, 255, 255), -1);
-    EXPECT_EQ(nearestColour(254, 255, 255), 0);
+    expectNearest(255, 255, 255, -1);
+    expectNearest(254, 255, 255, 0);
 }
 
 // A load writes the display through fakeSetEntry, updates paletteRed and recomputes the interface
@@ -140,10 +172,8 @@
     loadPredefinedPalette(PaletteUniform);
     EXPECT_EQ(displayPalette[0xE0][0], 255);
     EXPECT_EQ(paletteRed[0xE0], 255);
-    EXPECT_EQ(interfaceColours.white, 0xFF);
-    EXPECT_EQ(interfaceColours.black, 0);
     // Mid grey 128: red and green level 4 (128), blue level 2 (128).
-    EXPECT_EQ(interfaceColours.grey, (4 << 5) | (4 << 2) | 2);
+    expectInterfaceColours(0xFF, 0, (4 << 5) | (4 << 2) | 2);
 }
 
 // A screen of 4 bits shows only the palette's first 16 entries: the interface colours
@@ -167,9 +197,7 @@
         modeTable[0] = VideoModeEntry{640, 480, c.bitsPerPixel, 8192, 8, 1, c.paletteSize};
         currentModeEntry = &modeTable[0];
         loadPredefinedPalette(PaletteUniform);
-        EXPECT_EQ(interfaceColours.white, c.white);
-        EXPECT_EQ(interfaceColours.black, c.black);
-        EXPECT_EQ(interfaceColours.grey, c.grey);
+        expectInterfaceColours(c.white, c.black, c.grey);
     }
 }
 
@@ -183,13 +211,16 @@
     }
     currentPalette.entries[255] = PaletteEntry{1, 2, 3};
     const int expectedReds[] = {3, 2, 1, 0};
+    int pops = 0;
     for (int red : expectedReds) {
+        SCOPED_TRACE(testing::Message() << "pop " << ++pops << " of 4");
         popPalette();
-        EXPECT_EQ(currentPalette.entries[0].red, red);
+        EXPECT_EQ(currentPalette.entries[0].red, red) << "entry " << indexText(0);
         expectEntry(currentPalette.entries[255], 1, 2, 3);
     }
     currentPalette.entries[0] = PaletteEntry{9, 9, 9};
     // A pop on an empty stack leaves the current palette as it was.
+    SCOPED_TRACE("pop on the empty stack");
     popPalette(); // empty: nothing changes
     expectEntry(currentPalette.entries[0], 9, 9, 9);
 }
